LeftOutCount is documented as the number of cameras that answered but are not in the discovery table. Today a camera can be counted there and sit in the table at once: when an early reply is turned down and a later one is accepted, or when a camera already in the table sends a reply that is turned down. The discover command then shows a camera and also reports it among the others, which misleads the user. A camera in the table should not count as left out, whatever the order of its replies. Table contents and datagram outcomes must stay the same.

The discovery code keeps two records of who answered: the table in slots_ and the set leftOut_, which holds the MACs of cameras whose reply was turned down. HandleCameraReply calls NoteLeftOut when the model is not listed or the serial is refused, and otherwise goes on to fill or rewrite a slot. The two records never consult each other. NoteLeftOut inserts the MAC as long as the set holds fewer than DISCOVERY_TABLE_SIZE members, and the path that adds a camera never touches the set. A MAC can therefore be in both places, although LeftOutCount promises cameras that are not in the table.

Take a camera with the MAC 08:00:46:00:00:01. Its first reply names a model that is not listed, so the outcome is UnlistedModel and the MAC goes into leftOut_. Its second reply names a listed model with an accepted serial, so the outcome is Added and count becomes 1. With the present code LeftOutCount still gives 1, so one device looks like two. With the new code the second reply also takes the MAC out of leftOut_, and LeftOutCount gives 0, while the outcome and count are the same as before.

The opposite order fails as well. If the accepted reply comes first and the unlisted one second, the present NoteLeftOut inserts the MAC without looking at the table, and the count again becomes 1. In the new code NoteLeftOut searches the table first and returns when the MAC is already there, so the count stays 0. The second reply still returns UnlistedModel, and the entry keeps what the accepted reply wrote. I do not want a turned-down reply to remove an entry, because that would change what the pages show and leave a hole in a table that fills from the front.

I considered correcting the number only when it is read, by comparing the set with the table inside LeftOutCount. That would make each reader walk the slots and take their mutexes, and the set would still hold stale MACs that use up its limited room. Keeping the two records disjoint at the moment they are written is simpler. It rests on two rules: a MAC that is in the table is not inserted into the set, and a MAC that enters the table leaves the set.

Both rules need the same search, which today is written inline in HandleCameraReply: walk the slots, stop at the matching MAC or at the first empty one, and report a full table otherwise. I move that search into a helper, FindSlot, so that both paths use one definition of where a MAC belongs. Slot is a private type of DiscoveryResults, so the helper is a template that deduces the slot type from the array, and the class declaration stays as it is. An empty MAC in the returned slot means the camera is new, which replaces the separate isNew bookkeeping in the loop.

Locking needs the most care. The search reads entry.mac without the slot mutex, which is safe only while writer_ is held, so NoteLeftOut now has to take writer_ before it searches. HandleCameraReply calls NoteLeftOut before it locks writer_ itself, so the mutex is not locked twice. When both are needed, writer_ comes first and leftOutMutex_ second, on both paths, so they cannot deadlock against each other. The serial check still runs without writer_, which matters because it is a callback supplied from outside.

Since more now happens under writer_, I also want to read the reply's fields before taking it. The entry is filled field by field in the middle of the locked part today. I gather that into ReadEntry and call it at the start of HandleCameraReply, so the model test, the MAC test and the stored entry all work from the same value. The consequence is that the address and port of a reply are parsed even when it is then turned down. Those parsers probably accept any text, because a listed model can already arrive with arbitrary values in those fields, but that is worth confirming.

The position of the removal also matters. It happens after the entry is stored and before count grows, so a reader that sees the larger count no longer finds that camera among those left out. Between storing the entry and removing the MAC there is a short moment when a concurrent reader can see both. Closing it would need one lock shared by the table and the set, and I do not think a count for display justifies that. An update needs no removal, because a MAC that is already in the table cannot have entered the set.

Some cases keep their present result. A turned-down reply without a MAC is still not counted, and an otherwise acceptable one still returns NoMac. When all slots hold other cameras, FindSlot returns nullptr: HandleCameraReply then returns TableFull and does not touch leftOut_, while NoteLeftOut goes on to record the turned-down camera. Removing a MAC also frees room in the set, so another left-out camera can be counted once the limit had been reached.

Tests should pin down both orders with a single MAC: turned down then accepted, and accepted then turned down, each ending with LeftOutCount at 0 and one entry in the snapshot. The second should also check that the entry keeps its accepted values and that the outcome is still UnlistedModel. A further case should use two MACs, one accepted and one turned down, and expect a count of 1, so that the table search does not hide cameras that really are left out. Repeating the turned-down reply in that case should still give 1.

@@ -3,6 +3,34 @@
 #include "camera/DiscoveryReply.h"
 
 namespace xqt {
+
+namespace {
+
+/// The slot that holds `mac` (not empty), else the first free one, else nullptr when the table is
+/// full. Reads the MACs without the slot mutexes, so the caller must hold the writer lock.
+template <typename SlotType, std::size_t N>
+SlotType* FindSlot(std::array<SlotType, N>& table, std::string_view mac) {
+    for (SlotType& slot : table) {
+        if (slot.entry.mac == mac || slot.entry.mac.empty()) return &slot;
+    }
+    return nullptr;
+}
+
+/// Everything a camera reply says about its camera, each value cut to its room.
+DiscoveryEntry ReadEntry(std::string_view text) {
+    DiscoveryEntry entry;
+    entry.model = ReadField(text, "MODEL:", ROOM_MODEL);
+    entry.serial = ReadField(text, "SERIAL:", ROOM_SERIAL);
+    entry.version = ReadField(text, "SOFTVERSION:", ROOM_VERSION);
+    entry.ipAddress = ParseIpAddress(ReadField(text, "IPADR:", ROOM_IPADR));
+    entry.dhcp = IsFieldOn(text, "DHCP:");
+    entry.dnsAuto = IsFieldOn(text, "DNSAUTO:");
+    entry.webPort = ParseWebPort(ReadField(text, "WEBPORT:", ROOM_WEBPORT));
+    entry.mac = ReadField(text, "MAC:", ROOM_MAC);
+    return entry;
+}
+
+}  // namespace
 
 DiscoveryResults::DiscoveryResults(const ModelList& models, SerialCheck serialAllowed)
     : models_(models), serialAllowed_(std::move(serialAllowed)) {}
@@ -18,6 +46,11 @@
 void DiscoveryResults::NoteLeftOut(std::string_view text) {
     const std::string mac(ReadField(text, "MAC:", ROOM_MAC));
     if (mac.empty()) return;
+    // Lock order: writer_ before leftOutMutex_, as where a camera enters the table.
+    std::lock_guard writerLock(writer_);
+    // A camera that is in the table stays there, so it is not left out.
+    const Slot* const slot = FindSlot(slots_, mac);
+    if (slot && slot->entry.mac == mac) return;
     std::lock_guard lock(leftOutMutex_);
     // Bounded like the table: a flood of made-up MACs cannot grow it further.
     if (leftOut_.size() < DISCOVERY_TABLE_SIZE) leftOut_.insert(mac);
@@ -29,8 +62,8 @@
 }
 
 DatagramOutcome DiscoveryResults::HandleCameraReply(std::string_view text) {
-    const std::string model(ReadField(text, "MODEL:", ROOM_MODEL));
-    if (!IsListedModel(models_, model)) {
+    DiscoveryEntry entry = ReadEntry(text);
+    if (!IsListedModel(models_, entry.model)) {
         NoteLeftOut(text);
         return DatagramOutcome::UnlistedModel;
     }
@@ -39,41 +72,24 @@
         NoteLeftOut(text);
         return DatagramOutcome::RefusedSerial;
     }
-    const std::string_view mac = ReadField(text, "MAC:", ROOM_MAC);
     // An entry is in use only when its MAC is set: a reply without one could only occupy a slot
     // that nobody sees and inflate the count.
-    if (mac.empty()) return DatagramOutcome::NoMac;
+    if (entry.mac.empty()) return DatagramOutcome::NoMac;
 
     std::lock_guard writerLock(writer_);
-    Slot* target = nullptr;
-    bool isNew = false;
-    for (Slot& slot : slots_) {
-        if (slot.entry.mac == mac) {
-            target = &slot;
-            break;
-        }
-        if (slot.entry.mac.empty()) {
-            target = &slot;
-            isNew = true;
-            break;
-        }
-    }
+    Slot* const target = FindSlot(slots_, entry.mac);
     if (!target) return DatagramOutcome::TableFull;
-
-    DiscoveryEntry entry;
-    entry.model = model;
-    entry.serial = ReadField(text, "SERIAL:", ROOM_SERIAL);
-    entry.version = ReadField(text, "SOFTVERSION:", ROOM_VERSION);
-    entry.ipAddress = ParseIpAddress(ReadField(text, "IPADR:", ROOM_IPADR));
-    entry.dhcp = IsFieldOn(text, "DHCP:");
-    entry.dnsAuto = IsFieldOn(text, "DNSAUTO:");
-    entry.webPort = ParseWebPort(ReadField(text, "WEBPORT:", ROOM_WEBPORT));
-    entry.mac = mac;
+    const bool isNew = target->entry.mac.empty();
     {
         std::lock_guard entryLock(target->mutex);
         target->entry = std::move(entry);
     }
     if (!isNew) return DatagramOutcome::Updated;
+    {
+        // An earlier reply of this camera may have been turned down; it is in the table now.
+        std::lock_guard leftOutLock(leftOutMutex_);
+        leftOut_.erase(target->entry.mac);
+    }
     count.fetch_add(1, std::memory_order_release);
     return DatagramOutcome::Added;
 }
